The response paint bench holds its timing procedure twice: once for painting the page, and once written out again for the comparison that strokes the far traces uncut. The comparison only means something if both are timed and reported alike, and today a change to one copy can miss the other. Keep the procedure in one place, with the printed output and the short run unchanged.

The function measure creates an ARGB image of the page's size, times a number of paints with getMillisecondCounterHiRes, sorts the times and prints the median and the slowest. The block under if (! quick) at the end of main does the same again by hand: its own ms vector, its own image, the same loop, the same sort and the same printf format string. Just two things really differ. The timed work is seven strokePath calls on farChannel instead of page.paintEntireComponent, and the image size is written as 723 by 327 instead of being taken from the page.

That matters because the last figure exists for comparison with the others. If someone changes the statistic, the column width or the point where the clock starts in measure, the comparison line silently keeps the old method. The literal image size is a second way to drift, since a different page size would reach measure but not the copy.

I move the shared procedure into a function template, timePaints, which takes the work to be timed as a callable receiving the juce::Graphics. measure keeps its signature and becomes a one-line wrapper that passes the page paint, so its existing calls in main need no attention. Simply calling measure for the comparison would not do, because it always paints the page, and the comparison deliberately leaves the page out. A std::function parameter would also work, but a template needs no extra include and puts no type-erased call inside the timed span. The Graphics object is still constructed before the clock starts, and the loop over the seven strokes stays inside the timed part, as it is now.

Take a run with 4 paints. Under the present lines both copies collect four times, sort them, and print ms[2] as the median and the last element as the slowest. With timePaints both lines come from the same code and pick the same elements. For the comparison the image becomes page.getWidth() by page.getHeight(). That equals the present 723 by 327 as long as the page is laid out at that size, which I still have to check against the bounds set in main. The label "(seven far traces stroked uncut, no page)" goes through the name argument into the same "%-44s" field, so the text of the line is the same.

The if (! quick) condition has to stay around the comparison, because the short run must not stroke the uncut path. The lambda captures farChannel by reference, which is safe because timePaints calls it only before returning. Timings vary from run to run, so a test cannot pin the figures. What is worth confirming is that the short run still finishes with exit code 0 and does not print the comparison line, and that a normal run prints that line last.

@@ -36,7 +36,10 @@
     Page::myPathR = channel;
 }
 
-void measure (const char* name, Page& page, int paints)
+// Times paintOnce, called `paints` times on one image of the page's size,
+// and prints the median and the slowest call.
+template <typename PaintOnce>
+void timePaints (const char* name, const Page& page, int paints, const PaintOnce& paintOnce)
 {
     std::vector<double> ms;
     juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
@@ -45,12 +48,17 @@
     {
         juce::Graphics g (image);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        page.paintEntireComponent (g, true);
+        paintOnce (g);
         ms.push_back (juce::Time::getMillisecondCounterHiRes() - start);
     }
 
     std::sort (ms.begin(), ms.end());
     std::printf ("%-44s median %7.3f ms   slowest %7.3f ms\n", name, ms[ms.size() / 2], ms.back());
+}
+
+void measure (const char* name, Page& page, int paints)
+{
+    timePaints (name, page, paints, [&page] (juce::Graphics& g) { page.paintEntireComponent (g, true); });
 }
 } // namespace
 
@@ -125,23 +133,13 @@
     // the renderer draws wrongly (its fixed point wraps).
     if (! quick)
     {
-        std::vector<double> ms;
-        juce::Image image (juce::Image::ARGB, 723, 327, true);
-
-        for (int i = 0; i < paints; ++i)
+        const auto strokeUncut = [&farChannel] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-
             for (int k = 0; k < 7; ++k)
                 g.strokePath (farChannel, juce::PathStrokeType (1.0f));
+        };
 
-            ms.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        }
-
-        std::sort (ms.begin(), ms.end());
-        std::printf ("%-44s median %7.3f ms   slowest %7.3f ms\n", "(seven far traces stroked uncut, no page)",
-                     ms[ms.size() / 2], ms.back());
+        timePaints ("(seven far traces stroked uncut, no page)", page, paints, strokeUncut);
     }
 
     page.setIsPrepared (false);
